TO_CHAR accepts a call without a format, but only dates and timestamps get a sensible answer. TO_CHAR(42) is handed to the timestamp reader and fails, and a time or an interval is pushed through a calendar template. TO_NUMBER does not accept a call without a format.

Without a format, TO_CHAR should give a number, a time or an interval as its ordinary text, and TO_NUMBER(text) should read a plain number, exponent included, without losing digits, and refuse other text with the usual numeric input error. Calls with a format, and one-argument calls on dates and timestamps, must keep their results.

The table row for TO_CHAR allows one or two arguments, so a call without a format is legal today. In fn_to_char, the branch that calls format_by_number_template is guarded by a.count() > 1 && kind. A single number therefore skips that branch even when number_kind has recognised it, and the code carries on as if the argument were a datetime.

For TO_CHAR(42), kind is set but the count is 1. The format becomes "YYYY-MM-DD HH24:MI:SS", the interval and time tests do not match "42", and the text reaches parse_timestamp_parts. That reader expects dates such as "YYYY-MM-DD", so the caller gets a datetime error for a perfectly good integer. The information needed for a correct answer was already computed and then ignored.

Intervals and times fail more quietly. An interval of 1 year 2 mons 3 days 04:05:06.5 has its fields written into the calendar template, which should give something like 0001-02-03 04:05:06. That reads as a date in the first year and drops the half second. A time goes through interval_parts with zero months and zero days, so a date part that means nothing is put in front of the clock.

TO_NUMBER has the matching gap on the reading side. Its row says 2, 2, and the evaluator checks arity centrally before an implementation runs, so TO_NUMBER('12.50') never reaches fn_to_number. Accepting the call needs both a lower minimum in the row and a branch in the function, because the present body reads a.value(1) unconditionally.

For TO_CHAR I keep the order of decisions in fn_to_char and answer the one-argument case inside each branch. Once number_kind says the argument is a number, count 1 gives the plain text and count 2 gives the template as before. The interval and time branches each get the same early return. Picking a different default template per kind would be the other route, but no fixed digit template suits every number: it would either overflow or pad, and it would fix the number of decimals.

For intervals and times the right text already exists. presented_value_text turns an interval's value text into PostgreSQL's words, and format_time_of_day writes the clock with its fraction and without trailing zeros. Both are declared in headers this code already includes. The example interval then gives "1 year 2 mons 3 days 04:05:06.5", and a time of 13:45:06.5 gives "13:45:06.5".

Numbers need more care, because the kinds are written differently. A double or a real should come out as float output writes it, so those kinds go through float8_text and float4_text, which use the shortest digits that read back as the same value. Integers and numerics are exact, and passing them through a double would damage anything longer than about 17 digits. They get a helper that works only on the characters.

That helper, exact_number_text, serves TO_NUMBER as well. It uses parse_float_literal to decide whether the trimmed text is a number at all, then strips the sign, takes the exponent off and moves the point among the digits. Take "-1.50e2": the digits are 150, one of them stands before the point, the exponent adds two, and the result is "-150". For "1.5e-3", the count of digits before the point becomes minus two, so three zeros are put in front and the result is "0.0015".

Decimals that are written are kept, so "12.50" stays "12.50", as a numeric should. A leading "+" disappears, needless leading zeros are cut down to one digit, and ".5" becomes "0.5". A negative zero loses its sign but keeps its decimals, so "-0.00" gives "0.00". The words for NaN and the infinities start with a letter after any sign, and float8_text writes those. I test the letter rather than the double's value, because a very long run of digits also parses as an infinity and must still be kept digit by digit.

The exponent needs a bound, otherwise a few characters could ask for an enormous string of zeros. I take 16,383 in either direction, which keeps the result no more than that much longer than the input. Beyond it the answer is "value overflows numeric format". This is a plain limit that also refuses some large positive exponents PostgreSQL may accept, and I prefer that to two separate bounds for values that hardly occur in practice.

Text that is not a number gives TO_NUMBER the message "invalid input syntax for type numeric", with the text as it was passed in quotes. An empty string falls under the same rule. The functions here return a Result's error() directly as their value, so the helper stores the output of make_error_text in Error, and the marker is present when the text goes back to the evaluator.

I read TO_NUMBER's single argument with fn::number_text rather than a.value(0). A float literal evaluates to a two-decimal form, so TO_NUMBER(0.125) would otherwise lose its last digit before the helper sees it. The two-argument call still passes a.value(0) and a.value(1) to read_by_number_template, so its behaviour does not move.

Compatibility looks good. A single date or timestamp still takes the same default format and the same path. An untyped text that reads as a number now comes back as a number, but the timestamp reader probably accepted no such text, so an error turns into an answer. The one-argument results that really differ are those for times and intervals, and they are the point of the change. I leave the argument list in TO_NUMBER's row as "text,text": TO_CHAR and TO_DATE already state their two-argument form while allowing one, and the listing in pg_proc then stays put.

Tests should pin TO_CHAR(42) as "42", a numeric 1.50 as "1.50", and a time and an interval that both carry fractions. For TO_NUMBER they should cover "12.50", ".5", "-1.50e2", "1.5e-3", an integer of thirty digits, "abc", and an exponent just past the bound. One check each for a one-argument timestamp and for the templated calls would guard the paths that must not change. An empty template should also still give NULL.

@@ -1,8 +1,12 @@
 // TO_CHAR of datetimes and numbers, TO_DATE, TO_TIMESTAMP and TO_NUMBER: each argument sent
-// to the template reader or writer of its kind.
+// to the template reader or writer of its kind, or without a template read or written in the
+// plain form of its type.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/date_codec.h"
 #include "core/null_cell.h"
@@ -40,8 +44,53 @@
     return p;
 }
 
-// How a number argument is rounded before a number template fills it; nothing for a
-// datetime argument. An argument of no known type is a number when it reads as one.
+// The largest exponent, of either sign, written out as digits: a short text must not ask for
+// an unbounded run of zeros.
+constexpr std::int64_t kMaxWrittenExponent = 16'383;
+
+// The number `text` holds as a numeric is written: every digit kept, an exponent worked into
+// the place of the point ("-1.50e2" is "-150"), no "+" and no needless leading zeros; NaN and
+// the infinities by their names. Refused as numeric input is when the text is no number.
+Result<std::string> exact_number_text(std::string_view text) {
+    std::string_view rest = trim(text);
+    const auto number = parse_float_literal(rest);
+    if (!number) {
+        return Error{make_error_text("invalid input syntax for type numeric: \"" +
+                                     std::string(text) + "\"")};
+    }
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    if (is_ascii_alpha(rest.front())) return float8_text(*number);
+    std::int64_t exponent = 0;
+    if (const auto e = rest.find_first_of("eE"); e != std::string_view::npos) {
+        const auto written = parse_int64_literal(rest.substr(e + 1));
+        if (!written || *written > kMaxWrittenExponent || *written < -kMaxWrittenExponent) {
+            return Error{make_error_text("value overflows numeric format")};
+        }
+        exponent = *written;
+        rest = rest.substr(0, e);
+    }
+    const std::size_t point = std::min(rest.find('.'), rest.size());
+    std::string digits(rest.substr(0, point));
+    if (point < rest.size()) digits += rest.substr(point + 1);
+    // How many of the digits stand before the point: at least one, zeros added where needed.
+    std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    if (whole < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const auto cut = static_cast<std::size_t>(whole);
+    if (cut > digits.size()) digits.append(cut - digits.size(), '0');
+    std::string plain = digits.substr(0, cut);
+    plain.erase(0, std::min(plain.find_first_not_of('0'), cut - 1));
+    if (cut < digits.size()) plain += "." + digits.substr(cut);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return negative && !zero ? "-" + plain : plain;
+}
+
+// How a number argument is rounded before a number template fills it, or written without a
+// template; nothing for a datetime argument. An argument of no known type is a number when it
+// reads as one.
 std::optional<fn::NumberKind> number_kind(const CallArgs& a, const std::string& value) {
     const expr::Node* node = a.argument_node(0);
     if (!node || !node->type) {
@@ -67,21 +116,37 @@
     }
 }
 
-// TO_CHAR(number, format) formats a number; TO_CHAR(value [, format]) a date or timestamp.
+// A number without a template: a float as float output writes it, any other with its exact
+// digits.
+std::string untemplated_number_text(const std::string& value, fn::NumberKind kind) {
+    if (kind == fn::NumberKind::Double || kind == fn::NumberKind::Real) {
+        if (const auto number = parse_float_literal(trim(value))) {
+            return kind == fn::NumberKind::Real ? float4_text(*number) : float8_text(*number);
+        }
+    }
+    const auto exact = exact_number_text(value);
+    return exact ? *exact : exact.error();
+}
+
+// TO_CHAR(value [, format]) of a number, date, timestamp, time or interval. Without a format a
+// date or timestamp takes "YYYY-MM-DD HH24:MI:SS" and any other value its type's plain text.
 // An empty template gives NULL.
 std::string fn_to_char(const CallArgs& a) {
     const std::string value = fn::number_text(a, 0);
     if (a.count() > 1 && a.value(1).empty()) return std::string(kNullCell);
-    if (const auto kind = number_kind(a, value); a.count() > 1 && kind) {
+    if (const auto kind = number_kind(a, value)) {
+        if (a.count() == 1) return untemplated_number_text(value, *kind);
         return fn::format_by_number_template(value, *kind, a.value(1));
     }
     const std::string format = a.count() > 1 ? a.value(1) : std::string("YYYY-MM-DD HH24:MI:SS");
     if (format.size() > fn::kMaxResultBytes / 16) return fn::too_large_error();
     if (is_interval_text(a.value(0))) {
+        if (a.count() == 1) return presented_value_text(a.value(0));
         return fn::format_by_datetime_template(interval_parts(interval_of_text(a.value(0))), format,
                                                true);
     }
     if (const auto time = time_text_micros(a.value(0))) {
+        if (a.count() == 1) return format_time_of_day(*time);
         return fn::format_by_datetime_template(interval_parts(IntervalParts{0, 0, *time}), format,
                                                true);
     }
@@ -130,7 +195,12 @@
     return fn::format_instant(fn::zoned_instant_micros_of(*p));
 }
 
+// TO_NUMBER(text [, format]); without a format the text is a plain number.
 std::string fn_to_number(const CallArgs& a) {
+    if (a.count() == 1) {
+        const auto number = exact_number_text(fn::number_text(a, 0));
+        return number ? *number : number.error();
+    }
     return fn::read_by_number_template(a.value(0), a.value(1));
 }
 
@@ -140,7 +210,7 @@
     {"TO_DATE", 1, 2, kFnStrict, FunctionForm::Call, &fn_to_date, returns("text,text", "date")},
     {"TO_TIMESTAMP", 1, 2, kFnStrict, FunctionForm::Call, &fn_to_timestamp,
      returns("double precision;text,text", "timestamp with time zone")},
-    {"TO_NUMBER", 2, 2, kFnStrict, FunctionForm::Call, &fn_to_number,
+    {"TO_NUMBER", 1, 2, kFnStrict, FunctionForm::Call, &fn_to_number,
      returns("text,text", "numeric")},
 };
 
